walk_tree treats every failed open as a folder that can't be walked. When the process runs out of file descriptors, or a signal interrupts the open, a perfectly readable folder is passed over without a word, and the caller gets an incomplete walk that looks complete. This happens even while the walk itself holds handles to parent folders that it could do without. The walk should get by with fewer handles when opening or listing a sub-folder fails for lack of descriptors, and an interrupted open should not cost a folder. Folders that are really unreadable should still be passed over.

The walk opens folders in four ways: the root by its path, a child relative to its parent's handle, a parent again through "..", and a folder again by its path text. In each of them the result of ::open or ::openat goes straight into a core::UniqueFd, and an empty one means that the folder is skipped, except that a parent not opened through ".." may still be tried by its path text. The errno value is never looked at, so a folder without read permission and a folder that met a momentary shortage end the same way.

Two of these failures say nothing about the folder. EINTR means that a signal arrived while the open was waiting, which is possible on a network or daemon-backed mount. EMFILE and ENFILE mean that the process or the system has no descriptor left. The second kind matters most here, because the walk is itself a holder of descriptors. It already knows how to live without some of them: open_child gives up the oldest handle and records its FileId, so that the folder can be recognised later. Today it does so only when open_count() equals max_open.

Take a process with three free descriptors and a walk with max_open at its default of 10, over a root with a/b/c below it. The root, a and b take the three descriptors. When the visitor answers Enter for c, open_count() is 3, so nothing is given up, openat fails with EMFILE, and open_child returns an empty handle. The visitor has seen c but never sees anything inside it. With the new lines, the first failure makes the walk give up the root's handle and try again, and c opens on the freed descriptor unless another thread takes it first.

The way back up needs nothing new. Once c and b are finished, their handles are closed, and when a is finished the root's frame has no handle, so it is opened through a's ".." and checked against the recorded id. That is the same route a walk takes today after reaching max_open, so giving up a handle early adds no new state to the frames. The invariant that the frames from first_open on hold handles, and the ones before it none, is kept because handles still go strictly from the top down.

I move the giving up into a lambda, give_up_oldest, which both reasons share. It refuses when fewer than two frames hold handles, because the current folder's handle is the one that openat works from and the one that the visitor is given. The max_open case never meets that refusal, since max_open is raised to at least 2. For the shortage case the refusal is what ends the loop: each retry costs one handle, so there can be at most as many retries as there are handles to spare, and after that the folder is passed over as it is now.

Listing a folder can run into the same shortage. Listing::read probably duplicates the descriptor for its own directory stream, in which case a child could open on the last free descriptor and then fail to be read. I therefore retry the read in the same manner. The header promises only false on failure, so whether errno survives until then still has to be checked in its implementation. I clear errno before each attempt so that a stale EMFILE can't cause a needless retry. If errno is not kept, the result is simply today's behaviour. Reading again is safe, because read replaces the listing's content.

For EINTR a small helper, open_folder, repeats the openat until it gives another answer. All four places use it, with AT_FDCWD where a path is opened, which makes openat resolve the path just as open does. An interrupted open of the root today makes the first walk_tree return without a single visit; with the helper the open is made again and the walk starts.

I considered simply lowering the default max_open, but that guesses at a limit that depends on what the rest of the process holds, and it would make deep walks reopen parents more often. Reporting the failure to the caller would be another way, but walk_tree returns void and its callers, such as the search in locate.cpp, rely on that signature. Recovering inside the walk helps them without any change on their side.

Some shortages remain beyond help. The root's open has no handles to trade, and a child needs one descriptor besides its parent's. When a parent is reopened through "..", the only handle the walk holds is the child's, which that call needs, so I don't retry there on EMFILE. The child's frame is popped next, which closes its handle, and the parent, if it has entries left, is then tried by its path text. Other errors, such as EACCES or ENOENT, fall through at once with no handle given up.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, walk a chain deeper than that with the default max_open, and expect every entry in the usual pre-order, including siblings listed after the deep branch, since those depend on finding the parents again. A second case with an unreadable folder should confirm that it is still passed over and that its siblings are visited.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return core::file_id(info);
 }
 
+// Opens the folder `name` inside `dir_fd`, again when a signal interrupts it. On failure the handle is
+// empty and errno tells why.
+core::UniqueFd open_folder(int dir_fd, char const* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return core::UniqueFd{fd};
+}
+
+// Whether a call failed only because the process or the system has no descriptor left, which says
+// nothing about the folder itself.
+bool out_of_handles(int errno_value) {
+    return errno_value == EMFILE || errno_value == ENFILE;
+}
+
 // `fd` when it is the folder `id`, else nothing: a folder moved or replaced meanwhile is not walked on.
 core::UniqueFd if_same(core::UniqueFd fd, std::optional<core::FileId> const& id) {
     if (!fd || !id || id_of(fd.get()) != id)
@@ -52,7 +69,7 @@
                std::function<Visit(WalkEntry const&)> const& visit, std::size_t max_open) {
     if (max_depth == 0)
         return;
-    core::UniqueFd fd{::open(std::string{root}.c_str(), FolderFlags)};
+    core::UniqueFd fd = open_folder(AT_FDCWD, std::string{root}.c_str(), FolderFlags);
     if (fd)
         walk_tree(std::move(fd), root, max_depth, visit, max_open);
 }
@@ -73,9 +90,27 @@
     std::size_t first_open = 0;
     auto const open_count = [&] { return frames.size() - first_open; };
 
+    // False when only the current folder's handle is left, which must stay.
+    auto give_up_oldest = [&] {
+        if (open_count() < 2)
+            return false;
+        Frame& oldest = frames[first_open++];
+        oldest.id = id_of(oldest.fd.get());
+        oldest.fd.reset();
+        return true;
+    };
+    // Reading may need a descriptor of its own, so it can run out of them like an open.
+    auto list = [&](Listing& listing, int dir_fd) {
+        bool done = false;
+        do {
+            errno = 0; // an older failure must not be taken for this one's
+            done = listing.read(dir_fd);
+        } while (!done && out_of_handles(errno) && give_up_oldest());
+        return done;
+    };
     auto push = [&](core::UniqueFd fd, std::uint64_t depth) {
         Frame frame;
-        if (!frame.listing.read(fd.get()))
+        if (!list(frame.listing, fd.get()))
             return;
         frame.fd = std::move(fd);
         frame.path_size = path.size();
@@ -83,12 +118,13 @@
         frames.push_back(std::move(frame));
     };
     auto open_child = [&](int dir_fd, char const* name) {
-        if (open_count() == max_open) {
-            Frame& oldest = frames[first_open++];
-            oldest.id = id_of(oldest.fd.get());
-            oldest.fd.reset();
-        }
-        return core::UniqueFd{::openat(dir_fd, name, FolderFlags | O_NOFOLLOW)};
+        if (open_count() == max_open)
+            give_up_oldest();
+        core::UniqueFd child = open_folder(dir_fd, name, FolderFlags | O_NOFOLLOW);
+        // Short of descriptors before `max_open` is reached: the walk gets by with fewer.
+        while (!child && out_of_handles(errno) && give_up_oldest())
+            child = open_folder(dir_fd, name, FolderFlags | O_NOFOLLOW);
+        return child;
     };
 
     push(std::move(root_fd), 0);
@@ -100,7 +136,7 @@
             // Not found again from below; by its path, which works while the text is short enough.
             int const flags = frames.size() == 1 ? FolderFlags : FolderFlags | O_NOFOLLOW;
             frame.fd =
-                if_same(core::UniqueFd{::open(path.substr(0, frame.path_size).c_str(), flags)}, frame.id);
+                if_same(open_folder(AT_FDCWD, path.substr(0, frame.path_size).c_str(), flags), frame.id);
             if (frame.fd)
                 first_open = frames.size() - 1;
         }
@@ -108,7 +144,7 @@
             if (frame.fd && frames.size() > 1 && !frames[frames.size() - 2].fd) {
                 // The parent is this folder's "..", unless it was moved meanwhile.
                 Frame& parent = frames[frames.size() - 2];
-                parent.fd = if_same(core::UniqueFd{::openat(frame.fd.get(), "..", FolderFlags)}, parent.id);
+                parent.fd = if_same(open_folder(frame.fd.get(), "..", FolderFlags), parent.id);
             }
             frames.pop_back();
             first_open = std::min(first_open, frames.size());
